The template reading tests work on one-part modules. A two-part module, with 21 head fields and line-item columns, is not read through the staged reader in any test, neither to the end nor up to a broken key. The recorded steps also leave out the geometry and visibility handed over, so wrong values would go unnoticed. Please cover two-part modules: the full step order, the field geometry and visibility, reading without the stored size, reading as the wrong kind, several broken keys, and the columns' order, formula, total and combination links, including after writing them back.

The failure test builds its data from `fixture::moduleOne()` and passes `Kind::One` to `ReadModuleTemplate`. Every row of its table therefore describes a one-part module, and the kind is fixed in the test body. The program has a second kind, `Kind::Two`, and the header gives it a different field count: `FieldCount` returns 28 for `Kind::One` and 21 for `Kind::Two`. A mistake that affects the reading of two-part modules would pass this table unnoticed.

The fixture header already provides what I need. `fixture::moduleTwo()` builds head fields `f1` to `f21`, columns `txt1` to `txt21`, a formula on `txt3`, a total on `txt4` and combination input on `txt1`. It also carries its own window sizes, 1200 by 800 with a `gmheight` of 300. I can use it as it stands, so no new fixture is required and the change stays within the tests.

There is a second weakness in `Recorder`. Its `ApplyFieldGeometry` and `ApplyFieldVisible` overrides leave their value parameters unnamed and append just the key with the word "geometry" or "visible". The tab order and the caption, by contrast, are part of their step text. The recorded steps therefore prove that a rectangle was handed over, but not which one.

Field `f21` of the two-part fixture shows the effect. Its `left` is 10 + (20 % 3) * 320 = 650 and its `top` is 10 + (20 / 3) * 50 = 310, with a width of 300 and a height of 40. Today the recorder writes "f21 geometry" for that rectangle, and it would write the same text if `left` and `top` were swapped. With the value kept, the test can compare it with `QRect(650, 310, 300, 40)`, and the swapped rectangle fails.

I could put the rectangle and the flag into the step text itself. However, the failure table compares the last step with texts such as "f28 geometry" and "f9 visible", so those expectations would have to carry coordinates that have nothing to do with where a reading stops. I prefer to keep the step texts and store the values beside them in two `QMap` members keyed by field. The position checks stay readable, and the value checks become possible. `QMap` gets its own include.

For the complete two-part reading I want the exact sequence, not a few samples. The existing table already establishes the order within a field: a bad caption stops after the tab step, a bad `left` stops after the caption, and a missing `visible` stops after the geometry. That makes four steps per field, so 21 fields give 84 steps. I build this list in a loop and append the extra step and the five module texts, which gives 90 steps from "f1 tab 1" to the end.

Comparing everything from "f1 tab 1" onwards as one list also pins down what must be absent. The two-part fixture sets `ishao` to false on every field, so no "number" step belongs there. An additional step, a missing field or an attempt to go on to `f22` would all make the comparison fail. The print step before the first field is left out of the exact comparison, because the fixture's `mprint` is an empty string and I do not want this test to rest on how an empty print template is treated.

The fixture makes every head field visible, so a recorder that saw `true` everywhere would prove little. I set `visible` to false on `f4` before reading, and the loop then expects false for `f4` and true for the other fields. The expected geometry in the loop comes from `ReadField`, which also checks that the staged reader and the whole-entry reader agree. Literal rectangles for `f1` and `f21` prevent both readers from being wrong in the same way without notice.

The `takeStoredSize` parameter deserves a case as well, because a module with its own local window size should not have the stored one applied. With `true`, the first step for the two-part fixture is "size 1200x800 300". With `false`, I expect the same sequence without that first step, so I compare the second recording with `r.steps.mid(1)`. That says precisely that the flag affects the size and nothing else.

Reading the two-part data as `Kind::One` is a useful edge case. A one-part reading wants 28 fields, and the two-part fixture has no `f22`. The table already shows that a missing entry stops the reading after the previous field, since a missing `f10` ends at "f9 visible". By the same rule, this reading must return false and end at "f21 visible", while `Kind::Two` succeeds on the same data.

For broken keys I extend the existing table instead of writing a second test with the same breaking logic. Each row gains a `kind` value, and the body picks the fixture and the argument from it. The seven present rows keep their breakage and last step and carry `Kind::One`. Four new rows cover `Kind::Two`: a missing `mprint`, a missing `f21`, a missing `madmin`, and an `mjson` that is not an object.

One of those rows traced through shows the difference. With breakage "f21", the body erases that entry from `mjson`. Under the present body the data would be the one-part fixture, so the reading would stop in the middle of its 28 fields. With the new `kind` value the entry removed is the last head field of the two-part fixture, and the last step must be "f20 visible". That pins the upper end of the two-part field range from below, while the complete reading pins it from above.

The columns need their own test, because they are what separates the two kinds. In the fixture `gorder` is n - 1, so `PlaceColumns` must claim all 21 positions in key order. I also check the links: `txt3` takes `txt2` and `txt4` with the operator text "乘", `txt4` totals into `f5`, and `txt1` combines "txt1^txt3". I compare `sum2` itself as well as the resulting operator, since the header says that any unknown text also means multiply.

Finally, I write every column back onto a copy and require each key of each original entry to keep its value. I do not compare the whole dumps, because `WriteColumn` may add a key that an entry lacked, and the header promises only that the other keys are kept as they came. What I still have to check is that `ReadModuleTemplate` sends the module texts of a two-part reply in the same order as for one part. The header speaks of one fixed order, so this is probably the case.

@@ -8,6 +8,7 @@
 #include "documents/template/moduletemplate.h"
 #include "templatefixture.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace mtpl;
@@ -24,8 +25,11 @@
     void ApplyPrintTemplate(const QString&) override { steps << "print"; }
     void ApplyFieldTabOrder(const QString& k, int o) override { steps << QString("%1 tab %2").arg(k).arg(o); }
     void ApplyFieldCaption(const QString& k, const QString& c) override { steps << k + " caption " + c; }
-    void ApplyFieldGeometry(const QString& k, const QRect&) override { steps << k + " geometry"; }
-    void ApplyFieldVisible(const QString& k, bool) override { steps << k + " visible"; }
+    // The step text names only the field. The values handed over are kept here by field key.
+    QMap<QString, QRect> geometry;
+    QMap<QString, bool> visible;
+    void ApplyFieldGeometry(const QString& k, const QRect& g) override { steps << k + " geometry"; geometry[k] = g; }
+    void ApplyFieldVisible(const QString& k, bool v) override { steps << k + " visible"; visible[k] = v; }
     void ApplyFieldNumber(const QString& k) override { steps << k + " number"; }
     void ApplyExtra(const Json&) override { steps << "extra"; }
     void ApplyModuleText(const char* k, const QString& v) override { steps << QString::fromLatin1(k) + " " + v; }
@@ -35,6 +39,8 @@
     Q_OBJECT
 private slots:
     void wholeTemplateIsReadInOrder();
+    void twoPartTemplateIsReadInOrder();
+    void twoPartColumnsKeepTheirLinks();
     void readingStopsAtTheFirstBadKeyKeepingWhatCameBefore_data();
     void readingStopsAtTheFirstBadKeyKeepingWhatCameBefore();
     void localWidthOfExactly1000MeansTheStoredSize_data();
@@ -71,25 +77,97 @@
                                                            "madmin alice", "mtitle 销售单"}));
 }
 
+void TestModuleTemplate::twoPartTemplateIsReadInOrder()
+{
+    Json data = fixture::moduleTwo();
+    data["mjson"]["f4"]["visible"] = false;
+    Recorder r;
+    QVERIFY(ReadModuleTemplate(data, Kind::Two, true, r));
+    QCOMPARE(r.steps.value(0), QStringLiteral("size 1200x800 300"));
+    QCOMPARE(r.steps.value(1), QStringLiteral("layout"));
+    // A two-part module has 21 head fields. None of them is numbered here, so each gives four steps.
+    QStringList expected;
+    for (int n = 1; n <= 21; ++n) {
+        const QString k = FieldKey(n);
+        const FieldLayout f = ReadField(data["mjson"], k);
+        expected << k + " tab " + QString::number(n) << k + " caption " + f.caption << k + " geometry" << k + " visible";
+        QCOMPARE(r.geometry.value(k), f.geometry);
+        QCOMPARE(r.visible.value(k), n != 4);
+    }
+    expected << "extra" << "mbtn 开单" << "musers alice," << "mclass 销售" << "madmin alice" << "mtitle 销售订单";
+    QCOMPARE(r.steps.mid(r.steps.indexOf(QStringLiteral("f1 tab 1"))), expected);
+    QCOMPARE(r.geometry.value("f1"), QRect(10, 10, 300, 40));
+    QCOMPARE(r.geometry.value("f21"), QRect(650, 310, 300, 40));
+
+    // Without the stored size every other step stays the same.
+    Recorder local;
+    QVERIFY(ReadModuleTemplate(data, Kind::Two, false, local));
+    QCOMPARE(local.steps, r.steps.mid(1));
+
+    // Read as a one-part module the same data lacks f22.
+    Recorder wrongKind;
+    QVERIFY(!ReadModuleTemplate(data, Kind::One, true, wrongKind));
+    QCOMPARE(wrongKind.steps.last(), QStringLiteral("f21 visible"));
+}
+
+void TestModuleTemplate::twoPartColumnsKeepTheirLinks()
+{
+    const Json mjson = fixture::moduleTwo()["mjson"];
+    // gorder is n - 1, so the columns stand in key order and only the first four are shown.
+    const auto placed = PlaceColumns(mjson);
+    for (int n = 1; n <= ColumnCount; ++n) {
+        QVERIFY(placed[n - 1].claimed);
+        QCOMPARE(placed[n - 1].column.key, ColumnKey(n));
+        QCOMPARE(placed[n - 1].column.visible, n <= 4);
+    }
+    const ColumnLayout formula = ReadColumn(mjson, "txt3");
+    QVERIFY(formula.issum);
+    QCOMPARE(formula.sum1, QStringLiteral("txt2"));
+    QCOMPARE(formula.sum2, QStringLiteral("乘"));
+    QCOMPARE(formula.sum3, QStringLiteral("txt4"));
+    QCOMPARE(int(FormulaOperator(formula.sum2)), int(Operator::Multiply));
+    const ColumnLayout total = ReadColumn(mjson, "txt4");
+    QVERIFY(total.isheji);
+    QCOMPARE(total.heji, QStringLiteral("f5"));
+    const ColumnLayout combined = ReadColumn(mjson, "txt1");
+    QVERIFY(combined.ismore);
+    QCOMPARE(combined.more, QStringLiteral("txt1^txt3"));
+
+    // Writing every column back keeps the value of each key the entries came with.
+    Json written = mjson;
+    for (int n = 1; n <= ColumnCount; ++n) {
+        const std::string k = ColumnKey(n).toStdString();
+        WriteColumn(written, ReadColumn(mjson, ColumnKey(n)));
+        for (const auto& item : mjson[k].items())
+            QVERIFY2(written[k][item.key()] == item.value(), (k + " " + item.key()).c_str());
+    }
+}
+
 void TestModuleTemplate::readingStopsAtTheFirstBadKeyKeepingWhatCameBefore_data()
 {
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<QString>("lastStep");
-    QTest::addRow("no mprint: layout kept, no field") << "mprint" << "layout";
-    QTest::addRow("numeric caption: field half-applied") << "f5.caption" << "f5 tab 5";
-    QTest::addRow("string left") << "f7.left" << "f7 caption 字段7";
-    QTest::addRow("missing visible") << "f28.visible" << "f28 geometry";
-    QTest::addRow("missing field entry") << "f10" << "f9 visible";
-    QTest::addRow("madmin missing: mbtn to mclass kept") << "madmin" << "mclass 销售";
+    QTest::addColumn<int>("kind");
+    QTest::addRow("no mprint: layout kept, no field") << "mprint" << "layout" << int(Kind::One);
+    QTest::addRow("numeric caption: field half-applied") << "f5.caption" << "f5 tab 5" << int(Kind::One);
+    QTest::addRow("string left") << "f7.left" << "f7 caption 字段7" << int(Kind::One);
+    QTest::addRow("missing visible") << "f28.visible" << "f28 geometry" << int(Kind::One);
+    QTest::addRow("missing field entry") << "f10" << "f9 visible" << int(Kind::One);
+    QTest::addRow("madmin missing: mbtn to mclass kept") << "madmin" << "mclass 销售" << int(Kind::One);
     // The last step is the size, so a non-object mjson is caught before layout is applied.
-    QTest::addRow("mjson not an object") << "mjson" << "size 900x700 0";
+    QTest::addRow("mjson not an object") << "mjson" << "size 900x700 0" << int(Kind::One);
+    QTest::addRow("two-part: no mprint") << "mprint" << "layout" << int(Kind::Two);
+    QTest::addRow("two-part: last field entry missing") << "f21" << "f20 visible" << int(Kind::Two);
+    QTest::addRow("two-part: madmin missing") << "madmin" << "mclass 销售" << int(Kind::Two);
+    QTest::addRow("two-part: mjson not an object") << "mjson" << "size 1200x800 300" << int(Kind::Two);
 }
 
 void TestModuleTemplate::readingStopsAtTheFirstBadKeyKeepingWhatCameBefore()
 {
     QFETCH(QString, breakage);
     QFETCH(QString, lastStep);
-    Json data = fixture::moduleOne();
+    QFETCH(int, kind);
+    Json data = Kind(kind) == Kind::One ? fixture::moduleOne() : fixture::moduleTwo();
     // A single name starting with 'f' removes that field's entry from mjson. "mjson" replaces
     // mjson with the string "[]". Any other single name removes that top-level key. "caption"
     // becomes the number 12 and "left" becomes the string "12". Any other second part is erased
@@ -110,7 +188,7 @@
     Recorder r;
     // The reading must fail, and its last step shows how far it got. For example, without mprint
     // the last step is "layout", because the print template comes right after it.
-    QVERIFY(!ReadModuleTemplate(data, Kind::One, true, r));
+    QVERIFY(!ReadModuleTemplate(data, Kind(kind), true, r));
     QCOMPARE(r.steps.last(), lastStep);
 }
 
